CSweptCurvesFunction keeps its promises only while nothing throws. If a curve's Clone or an allocation fails midway, Add can leave the timeline counting a snapshot that was never stored, SetSize has already thrown the history away, copying leaks the clones made so far, and an interrupted load leaks curves and leaves the default curve null. After an exception in copying, Add, SetSize or loading, an existing object should be exactly as it was before the call, with no curve leaked. Normal results, the stored format and the handling of rejected data must stay the same.

CSweptCurvesFunction owns raw IFunction pointers in two places: the slots of curves and the single defaultValue. The timeline sits beside them and says which slots count. The object is sound only when these three members agree, and several operations change one of them before doing something that can throw. Clone allocates, growing a vector allocates, and reading a stored object allocates as well. So each of these operations has a window in which an exception leaves the members out of step.

Add shows the problem most clearly. It calls timeline.Advance first, which takes the slot and records the time, and only then calls curve.Clone. If Clone throws, the time is recorded but the slot still holds whatever was there before. In a full ring that is the oldest snapshot, now filed under the newest time. In a ring that is still filling it is null, so that moment is answered by the default curve. Nothing marks the object as damaged afterwards.

A small case makes this concrete. Take a ring of capacity 2 that holds the constant 5 at time 1 and the constant 7 at time 2, and call Add at time 3 with a curve whose Clone throws. Today the timeline has moved on to the slot with the constant 5, so the newest snapshot answers 5. If the clone is made before Advance runs, the exception leaves the timeline untouched and the newest snapshot still answers 7, which is the truth.

I therefore make the clone first in Add and hold it in a std::unique_ptr until the slot takes it over. The price is that a time which Advance refuses now costs one clone, which is deleted again straight away. I could compare the time with the newest one beforehand, but that would repeat the timeline's own acceptance rule here, including its treatment of NaN, and the two could drift apart. The case without storage is cheap to recognise through HasStorage, so I refuse it before cloning. The result is false there today as well.

The copy constructor has a different weakness. It clones the default curve and copies the vector of pointers in the initializer list, then replaces the pointers one by one. If a Clone throws in the middle, the constructor has not completed, so the destructor does not run. The vector frees its array, but the clones already made and the cloned default are lost. The source object is unharmed, so this is purely a leak.

Delegating to the default constructor solves this without a helper. Once the delegated constructor has finished, the language treats the object as constructed, and an exception in the body runs the destructor, which releases the slots and the default curve. For that to be safe, the body must never let a slot hold a pointer that belongs to the other object. So I size the vector, fill it with null, and then put each clone in its slot. A null slot in the source stays null, as it does now.

SetSize releases the old curves before it allocates anything. If curves.SetSize then throws, the history is gone while the timeline still counts the snapshots. If timeline.Reset throws after that, the two sizes can differ as well. I build both halves of the new ring in locals instead, and only when both exist do I release the old curves, swap the new vector in and move the new timeline over. The new slots must still start as null, for the reason the present comment gives.

The new timeline in SetSize starts as a copy of the current one and is then reset, rather than starting from a fresh object. Reset documents what it does to the times and that it empties the ring, but the duration is a setting that callers make separately through SetDuration. Calling Reset on a copy gives the same outcome as calling it on the member, whatever Reset chooses to leave alone. The cost is that the old and the new ring exist together for a moment, which seems acceptable for an operation that is probably rare.

DeSerialize is the worst case, because it destroys the old state up front. It clears the ring, deletes the default curve and sets defaultValue to null while the reads run. An exception in any of those reads leaves the null in place, although the class promises a default curve that is never null and GetDefaultValue dereferences it without a test. Curves that the readers have already created leak too, because a TRuntimeDeSerializer does not delete its object when it is destroyed.

As a second example, suppose an object whose default is the constant 3 is loaded from a stream that throws while it reads the second stored curve. Today the first new curve leaks, the history is gone and defaultValue is null, so the next use of the default is undefined behaviour. With everything read into locals first, the first new curve is deleted by its owner during unwinding, and the object still has its history and the constant 3.

For the list of stored curves I want an owner around the readers, since TDynamicVectorDeSerializer needs a vector of them and may grow it while reading. A small struct in an unnamed namespace, whose destructor deletes every object still held, does this, and it also replaces the explicit clean-up loop for a failed read. Deleting copying for that struct matters, because two owners of the same readers would delete the curves twice. Converting to unique pointers after the read would come too late to cover an exception during it.

An unsuccessful load that does not throw must behave exactly as it does now. A rejected ring still leaves no curves, a rejected timeline and the constant 0 as default, and the old state is still replaced. A failed read of the values counts as 0 curves for the consistency check, which is the size the member has at that point today. A usable ring with one failed key is still kept with a false result: two curves that fit the timeline, stored without a default, give that ring, the constant 0 and false both before and after.

There is one trap in reading the timeline into a local. A failed read leaves its output as it was, so a missing key keeps the value it had after Clear. A default-constructed CSweptTimeline might not hold the same values there, the duration in particular. I copy the member and call Release on the copy, which is probably the same starting point that Clear provides. After the check and the allocations for the new default and the new vector, the remaining steps only delete, swap and move pointers, none of which should throw, so nothing can interrupt the replacement halfway.

Tests should use a curve whose Clone throws on demand. They should check that Add leaves the points count and the newest answer unchanged, and that a failed copy leaves the number of living curves where it was. A stream that throws partway through the values should leave the capacity, the answers and the default curve as they were. Alongside these I would pin the ordinary outcomes: a refused time returns false and leaks nothing, a rejected load empties the object, and a null stored slot stays null after loading and copying.

@@ -8,26 +8,52 @@
 #include "Orvik/Serialization/VectorSerializer.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace Orvik::Math {
+
+namespace {
+
+// The readers of the stored curves. They own each curve until its pointer is taken out, so a read
+// that fails or throws deletes the curves it had already made.
+struct SCurveReaders {
+    using CItems = Core::TDynamicVector<Serialization::TRuntimeDeSerializer<IFunction>>;
+
+    SCurveReaders() = default;
+    SCurveReaders(const SCurveReaders&) = delete;
+    SCurveReaders& operator=(const SCurveReaders&) = delete;
+    ~SCurveReaders() {
+        for (int i = 0; i < items.size; ++i)
+            delete items.data[i].object;
+    }
+
+    CItems items;
+};
+
+} // namespace
 
 // Keeps time-stamped clones of a changing curve and computes a value from a time offset and a
 // position. The curves and the timeline are parallel rings: the timeline chooses the slots, and
 // this class stores, evaluates and deletes the curves in them, so both need the same size. SetSize
 // or a successful load has to come before Add, because a new object has no storage; until then
-// GetValue answers from the default curve. Loading replaces the whole state and then keeps or
-// rejects it after a consistency check.
+// GetValue answers from the default curve. Loading reads a whole new state, checks its consistency
+// and puts it, or an empty one when it is rejected, in place of the old. Whatever can throw runs
+// before the members change, so an exception leaves an existing object as it was.
 CSweptCurvesFunction::CSweptCurvesFunction() : defaultValue(new CConstantFunction(0.0f)) {}
 
 CSweptCurvesFunction::CSweptCurvesFunction(const CSweptCurvesFunction& other)
-    : defaultValue(other.defaultValue->Clone()), curves(other.curves), timeline(other.timeline) {
-    // The copied vector still points at the other object's curves. Each non-null pointer is
-    // replaced by a clone, or both destructors would delete the same curve.
+    : CSweptCurvesFunction() {
+    // The delegated constructor has finished, so an exception below runs the destructor. That
+    // deletes what every slot holds, so a slot stays null until it has a clone of its own.
+    SetDefaultValue(*other.defaultValue);
+    timeline = other.timeline;
+    curves.SetSize(other.curves.size, true);
+    std::fill_n(curves.data, curves.size, nullptr);
     for (int i = 0; i < curves.size; ++i)
-        if (curves.data[i] != nullptr)
-            curves.data[i] = curves.data[i]->Clone();
+        if (other.curves.data[i] != nullptr)
+            curves.data[i] = other.curves.data[i]->Clone();
 }
 
 CSweptCurvesFunction::~CSweptCurvesFunction() {
@@ -45,29 +71,36 @@
 }
 
 void CSweptCurvesFunction::SetSize(unsigned n) {
-    // The old curves go first, while the vector still holds the pointers to them.
-    ReleaseCurves();
     const int capacity = CSweptTimeline::RoundCapacity(n);
-    curves.SetSize(capacity, true);
+    // Both halves of the new ring are made before the old one is touched, as either can throw.
+    CCurves newCurves;
+    newCurves.SetSize(capacity, true);
     // Add deletes whatever its slot holds and SampleAt tests for null, so new slots must start as
     // null.
-    std::fill_n(curves.data, curves.size, nullptr);
-    timeline.Reset(capacity);
+    std::fill_n(newCurves.data, newCurves.size, nullptr);
+    CSweptTimeline newTimeline = timeline;
+    newTimeline.Reset(capacity);
+    // The old curves go while the member still holds the pointers to them.
+    ReleaseCurves();
+    curves.Swap(newCurves);
+    timeline = std::move(newTimeline);
 }
 
 bool CSweptCurvesFunction::Add(float time, const IFunction& curve) {
     // Advance picks its slot from the size of the times, so unequal sizes are refused before it
     // can change the timeline.
-    if (curves.size != timeline.times.size)
+    if (curves.size != timeline.times.size || !timeline.HasStorage())
         return false;
+    // Cloned before Advance, so that a Clone that throws cannot leave the timeline counting a
+    // snapshot that its slot does not hold. A refused time costs this clone.
+    std::unique_ptr<IFunction> copy(curve.Clone());
     const int slot = timeline.Advance(time);
     if (slot < 0)
         return false;
-    IFunction* copy = curve.Clone();
     // In a full ring this slot holds the oldest snapshot; while a ring from SetSize is still
     // filling it holds null, and the delete does nothing.
     delete curves.data[slot];
-    curves.data[slot] = copy;
+    curves.data[slot] = copy.release();
     return true;
 }
 
@@ -124,47 +157,46 @@
 }
 
 // Accepts the same rings as the swept values. The default curve is never left null: a missing,
-// failed or null stored default becomes the constant 0.
+// failed or null stored default becomes the constant 0. The reads fill locals only: an exception
+// keeps the old state, while a load that answers false still replaces it.
 bool CSweptCurvesFunction::DeSerialize(const Serialization::IReadDataStream& stream) {
-    Clear();
-    delete defaultValue;
-    // Null while the reads run, so the member never points at the deleted curve.
-    defaultValue = nullptr;
-
     int version = 0;
     stream.ReadInt("version", version);
-    using CReaders = Core::TDynamicVector<Serialization::TRuntimeDeSerializer<IFunction>>;
-    CReaders readers;
-    Serialization::TDynamicVectorDeSerializer<CReaders> curvesReader(readers, "value");
-    bool ok = stream.ReadObject("values", curvesReader);
-    if (ok) {
-        curves.SetSize(readers.size, true);
+    SCurveReaders readers;
+    Serialization::TDynamicVectorDeSerializer<SCurveReaders::CItems> curvesReader(readers.items, "value");
+    const bool curvesRead = stream.ReadObject("values", curvesReader);
+    // A missing key keeps the value it has in the released timeline, so a released copy is read into.
+    CSweptTimeline newTimeline = timeline;
+    newTimeline.Release();
+    bool ok = newTimeline.Read(stream) && curvesRead;
+    Serialization::TRuntimeDeSerializer<IFunction> defaultReader;
+    ok = stream.ReadObject("defaultValue", defaultReader) && ok;
+    std::unique_ptr<IFunction> newDefault(defaultReader.object);
+
+    // A failed key alone does not discard a usable ring: it stays and only the result is false.
+    // A failed read of the values counts as 0 curves, which cannot equal mask + 1, so that case is
+    // rejected.
+    const int count = curvesRead ? readers.items.size : 0;
+    const bool usable = newTimeline.IsConsistent(count);
+    if (!usable || newDefault == nullptr)
+        newDefault = std::make_unique<CConstantFunction>(0.0f);
+    CCurves newCurves;
+    if (usable) {
+        newCurves.SetSize(count, true);
         // The exchange moves ownership: the pointer leaves the reader as it enters the ring, and
         // an object stored as null stays a null slot.
-        for (int i = 0; i < readers.size; ++i)
-            curves.data[i] = std::exchange(readers.data[i].object, nullptr);
+        for (int i = 0; i < count; ++i)
+            newCurves.data[i] = std::exchange(readers.items.data[i].object, nullptr);
     } else {
-        // A failed read can leave curves that were already made in the readers; they never reach
-        // the ring, so they are deleted here.
-        for (int i = 0; i < readers.size; ++i)
-            delete std::exchange(readers.data[i].object, nullptr);
-    }
-    ok = timeline.Read(stream) && ok;
-    Serialization::TRuntimeDeSerializer<IFunction> defaultReader;
-    ok = stream.ReadObject("defaultValue", defaultReader) && ok;
-    defaultValue = defaultReader.object != nullptr ? defaultReader.object : new CConstantFunction(0.0f);
-
-    // A failed key alone does not discard a usable ring: it stays and only the result is false.
-    // After a failed read of the values, curves.size is 0, which cannot equal mask + 1, so that
-    // case goes on to the rejection below.
-    if (timeline.IsConsistent(curves.size))
-        return ok;
-    ReleaseCurves();
-    curves.SetSize(0, true);
-    timeline.Reject();
-    delete defaultValue;
-    defaultValue = new CConstantFunction(0.0f);
-    return false;
+        newTimeline.Reject();
+    }
+
+    // Nothing from here on throws, so the old state is replaced as a whole.
+    ReleaseCurves();
+    curves.Swap(newCurves);
+    timeline = std::move(newTimeline);
+    delete std::exchange(defaultValue, newDefault.release());
+    return usable && ok;
 }
 
 } // namespace Orvik::Math
